The parse-state tests check a cue's times, lines and danmaku fields, but not its identifier or settings. A cue that starts with a stale identifier, or a store that keeps only part of the given text, would go unnoticed here. Extend the state tests so that both fields are pinned down: empty on a fresh cue, also in a reused slot; stored as independent copies of exactly the bytes given; intact when the store grows; refused for a bad cue index or when memory runs out; and released when the cue store is emptied. Library behaviour stays as it is.

A SubCue carries two pointers besides its times, lines and danmaku values: id and settings. The document header says that both live in the pool and read as null when the source gives none, and it declares sub_cue_set_id and sub_cue_set_settings to fill them. The state tests are where the rules of the cue store are written down, yet the default checks in the growth test end at the 25.0 font size, and the slot-reuse test dirties only the lines and the danmaku fields before it drops the cue. Neither pointer is looked at.

The gap matters because both pointers refer to pool memory. If sub_cue_add left id untouched in a reused slot, the new cue would show the identifier of a dropped one, and after the pool is released such a pointer would dangle. Take a second cue with identifier "7" that is dropped and then replaced. Under the present checks, a fresh record that still reads "7" passes, since only the line count, the danmaku flag, the colour and the font size are compared. With the wider checks, id has to be null, so the same mistake fails the test.

Defaults, dropping and emptying already have tests that prepare the right situation, so I extend those instead of repeating their setup. In the growth test, two more expectations per cue cover all 40 records, those written after the array has grown included. In the drop test, the second cue gets an identifier and settings before sub_cue_drop_last, and the record that takes its slot must have neither. In the emptying test, each of the 20 cues gets both strings, so the existing comparison of live blocks also covers their storage.

The setters themselves need a test of their own, because their contract differs from that of the line helper: they take a pointer and a byte count, and the bytes need not be followed by a NUL. I use one buffer, "intro|align:start", and pass five bytes from its beginning as the identifier of cue 0 and five bytes from offset 6 as the settings of cue 1. The stored texts must read "intro" and "align". A setter that ignored the count would store "intro|align:start" or "align:start" instead, and the comparison would catch it.

The same buffer shows that the store keeps copies. I overwrite the first byte of each piece after the calls, so a stored pointer into the buffer would read "Xntro|Xlign:start" or "Xlign:start". Using a different cue for each field also shows that the setters do not write each other's member: cue 0 must have no settings and cue 1 no identifier. Adding cues until there are 17 then forces the array past its first capacity of 16, and I compare the texts only after that, so one set of comparisons covers both the copy and the growth.

For bad indexes, two cues exist when the setters are tried with -1, 2 and INT32_MAX. The value 2 is the first index past the end, and the other two lie below the range and at the top of the type. Each call must return -1, as the header states for both functions.

Running out of memory needs an empty pool, otherwise a short string would probably fit into space already held and no allocation would be attempted. I therefore clear the state, add one cue and only then make every later allocation fail. Both setters must return -1 and both fields must stay null. Once failures are switched off, storing "late" must work, which shows that the refusal leaves the cue usable. I do not check the error text there, because the header promises nothing about it for these two functions.

One thing remains to be confirmed when the suite runs. The drop test compares live blocks before and after the second cue, so the two short strings must fit into the pool space already taken for the first line. They add only a few bytes next to the line stored there, so this is probably safe. Everything else follows from the declared contract, and the library needs no modification.

@@ -169,6 +169,8 @@
     EXPECT_EQ(sub_cue_danmu_mode(i), 0);
     EXPECT_EQ(sub_cue_danmu_color(i), 0u);
     EXPECT_EQ(sub_cue_danmu_fontsize(i), 25.0f);
+    EXPECT_EQ(sub_classic_doc()->cues[i].id, nullptr);
+    EXPECT_EQ(sub_classic_doc()->cues[i].settings, nullptr);
   }
 }
 
@@ -235,6 +237,41 @@
   EXPECT_EQ(subtest::add_line(0, "fifth"), 0);
   EXPECT_EQ(sub_classic_doc()->cues[0].lines.cap, 8);
   EXPECT_STREQ(sub_cue_line(0, 4), "fifth");
+}
+
+// The identifier and the settings are copies of exactly the bytes given, each in its own field; a
+// cue index outside the store or a pool that cannot grow returns -1.
+TEST_F(State, CueIdAndSettings) {
+  SubDoc *const doc = sub_classic_doc();
+  ASSERT_EQ(sub_cue_add(doc, 0, 10), 0);
+  ASSERT_EQ(sub_cue_add(doc, 20, 30), 1);
+  // Neither piece is followed by a NUL, so only the byte count can end the copy.
+  char buf[] = "intro|align:start";
+  EXPECT_EQ(sub_cue_set_id(doc, 0, buf, 5), 0);
+  EXPECT_EQ(sub_cue_set_settings(doc, 1, buf + 6, 5), 0);
+  buf[0] = buf[6] = 'X';
+  for (const int32_t i : {-1, 2, INT32_MAX}) {
+    EXPECT_EQ(sub_cue_set_id(doc, i, "x", 1), -1) << i;
+    EXPECT_EQ(sub_cue_set_settings(doc, i, "x", 1), -1) << i;
+  }
+  // The 17th cue makes the array grow; both texts must survive that.
+  for (int32_t i = 2; i < 17; ++i) ASSERT_EQ(sub_cue_add(doc, i, i), i);
+  EXPECT_STREQ(doc->cues[0].id, "intro");
+  EXPECT_EQ(doc->cues[0].settings, nullptr);
+  EXPECT_EQ(doc->cues[1].id, nullptr);
+  EXPECT_STREQ(doc->cues[1].settings, "align");
+
+  // Cleared first, so that the pool holds no space and has to allocate.
+  sub_clear();
+  ASSERT_EQ(sub_cue_add(doc, 0, 10), 0);
+  sub_alloc_fail_at(1, true);
+  EXPECT_EQ(sub_cue_set_id(doc, 0, "refused", 7), -1);
+  EXPECT_EQ(sub_cue_set_settings(doc, 0, "refused", 7), -1);
+  sub_alloc_fail_at(0, false);
+  EXPECT_EQ(doc->cues[0].id, nullptr);
+  EXPECT_EQ(doc->cues[0].settings, nullptr);
+  EXPECT_EQ(sub_cue_set_id(doc, 0, "late", 4), 0);
+  EXPECT_STREQ(doc->cues[0].id, "late");
 }
 
 TEST_F(State, WarningsKeepTheFirst64InOrder) {
@@ -307,6 +344,8 @@
   for (int32_t i = 0; i < 20; ++i) {
     ASSERT_EQ(sub_cue_add(sub_classic_doc(), i, i), i);
     ASSERT_EQ(subtest::add_line(i, "x"), 0);
+    ASSERT_EQ(sub_cue_set_id(sub_classic_doc(), i, "id", 2), 0);
+    ASSERT_EQ(sub_cue_set_settings(sub_classic_doc(), i, "set", 3), 0);
   }
   sub_cues_clear(sub_classic_doc());
   EXPECT_EQ(sub_alloc_live(), live);
@@ -334,6 +373,8 @@
   sub_classic_doc()->cues[1].is_danmu = 1;
   sub_classic_doc()->cues[1].danmu_color = 0xFF00FF;
   sub_classic_doc()->cues[1].danmu_fontsize = 18.0f;
+  ASSERT_EQ(sub_cue_set_id(sub_classic_doc(), 1, "7", 1), 0);
+  ASSERT_EQ(sub_cue_set_settings(sub_classic_doc(), 1, "line:0", 6), 0);
   sub_cue_drop_last(sub_classic_doc());
   EXPECT_EQ(sub_cue_count(), 1);
   EXPECT_EQ(sub_alloc_live(), live);
@@ -343,6 +384,8 @@
   EXPECT_EQ(sub_cue_is_danmu(1), 0);
   EXPECT_EQ(sub_cue_danmu_color(1), 0u);
   EXPECT_EQ(sub_cue_danmu_fontsize(1), 25.0f);
+  EXPECT_EQ(sub_classic_doc()->cues[1].id, nullptr);
+  EXPECT_EQ(sub_classic_doc()->cues[1].settings, nullptr);
   sub_clear();
   sub_cue_drop_last(sub_classic_doc());  // nothing to drop
   EXPECT_EQ(sub_cue_count(), 0);
